The display modes of `impedanceQuantities` pair Cp and Lp with a resistance, but Cs and Ls come only with Q, so the series equivalent circuit of a part cannot be read from one mode. The reflection is likewise offered only as a modulus with an angle, and no mode gives an impedance relative to the reference.

Please accept four more mode numbers: 11 for Cs and R, 12 for Ls and R, 13 for the real and imaginary parts of s11, and 14 for R and X divided by the reference. These numbers give |z| and its phase today. Modes 0 to 10 must keep their results.

`impedanceQuantities` takes the display mode as a plain `int` and returns two values. The parallel modes come in two kinds: `ParallelCQ` and `ParallelLQ` return Q beside the component value, while `ParallelCR` and `ParallelLR` return `z2 / r`, the parallel resistance. The series modes have only the first kind. Someone who wants a series model of a capacitor or an inductor gets Cs or Ls with Q and has to work the resistance back out of the frequency, the component value and Q.

The reflection has a similar gap. `S11Db` and `S11Linear` both put `s11Angle` beside the modulus, and an angle jumps by a full turn when the point crosses the negative real axis. The real and imaginary parts have no such jump, and `reflectionOf` already returns them as `re` and `im`. The Smith chart report calls that function for its own points, but no display mode hands the two parts out. A Smith chart is also labelled in R and X divided by the reference, which no mode returns either.

The natural place for these pairs is the mode number. The parameter is an `int`, the documented range is 0 to 10, and the viewer passes its mode straight through. A caller can therefore ask for 11 to 14 without any change to the signature. Today those numbers reach `default` and return |z| with its phase, exactly as mode 0 does, so this is the one difference an existing caller could notice. Such a caller would be outside the documented range, and I think there is probably none.

`ImpedanceMode` is declared in the header and ends at `LogMagnitude = 10`. I keep the header as it is, so the new numbers get names in an enum local to this source file, and callers pass the number. The top comment lists the four numbers with their pairs, because that is where a reader of this file will look for them. A `static_assert` checks that the first new number lies above `LogMagnitude`, so that a local number cannot quietly take over that mode.

I considered adding cases such as `static_cast<ImpedanceMode>(11)` to the existing switch. This is legal, since the enum has a fixed underlying type, but compilers commonly warn about a case label that matches no enumerator, even when a `default` exists. A separate switch over the local enum avoids the warning. It also lets the compiler point out a local mode that someone names later but forgets to handle, because that switch has no `default`.

The separate switch goes into a helper that returns `std::optional<Quantities>`, which needs `<optional>`. The helper returns an empty value for a number it does not know, and `impedanceQuantities` then continues as before. A sentinel pair such as two NaNs would not work here, because the header says that infinite and not-a-number results arise as the formulas give them. A NaN pair can therefore be a genuine answer, and it must not be mistaken for an unknown mode.

The helper is called first, before the candidates for the other modes are computed. The new modes need few of those candidates, and s11 is needed by only one of them. For modes 0 to 10 the cost is one call of the helper, which computes the angular frequency and tests the number, and that is small beside the divisions and the logarithm that some of these modes involve. The comment about computing every candidate before the switch now has to say that it speaks of the remaining modes.

Cs and Ls would now be written in two places each, so I move the two expressions into small functions that both the old and the new cases call. The arithmetic stays literally the same, `-1e12 / (w * x)` and `x * 1e9 / w`, with the same order of operations. `SeriesCQ` and `SeriesLQ` should therefore return the same doubles as now. That matters because the tabulated reflection columns also take their values from `impedanceQuantities`, and they should not move in the last digit.

Take Z = 50 - j50 at w = 1e6 rad/s on 50 ohms, the example the present comment uses. Today modes 11 to 14 all return about 70.71 ohms and -45 degrees, while mode 2 returns 20000 pF and a Q of 1. Afterwards mode 11 returns 20000 pF and 50 ohms, and mode 12 returns -50000 nH and 50 ohms. Mode 13 returns 0.2 and -0.4, and mode 14 returns 1 and -1. The negative inductance is deliberate: `SeriesLQ` already gives a capacitive part a negative Ls, and the new mode should agree with it.

A purely resistive Z = 100 + j0 shows the edge. Mode 11 divides by a zero reactance and returns minus infinity for Cs, as mode 2 does today, but the second value is a usable 100 ohms. Mode 12 gives 0 nH and 100 ohms, mode 13 gives one third and 0, and mode 14 gives 2 and 0. I add no clamping, because the header promises none and the existing series modes behave the same way.

Modes 13 and 14 depend on the reference, so they use the `reference` argument rather than a fixed 50. The viewer omits that argument and gets the 50 ohm default from the header. Whether its mode selection and axis labels should offer the new numbers is a separate matter that still has to be checked there. The numbers are usable by any caller of the function without that.

A test should pin the four pairs for Z = 50 - j50, and repeat modes 13 and 14 with a reference other than 50 to prove that the argument is used. It should compare the first value of mode 11 with mode 2 and that of mode 12 with mode 3, expecting exact equality. One more check should confirm that 15 and -1 still return |z| and its phase, since the fallback for a number without a mode stays in place.

@@ -3,10 +3,17 @@
  * impedance to each display mode's two values. impedanceQuantities derives every mode's candidates
  * from R and X and returns one pair; reflectionDbAngle reuses its s11 mode for the stored file
  * point.
+ *
+ * Four more modes have a number but no name in ImpedanceMode; a caller passes the number:
+ *   11  Cs in pF and the series resistance R in ohms
+ *   12  Ls in nH and the series resistance R in ohms
+ *   13  the real and the imaginary part of s11 on the reference
+ *   14  R and X divided by the reference, as a Smith chart is labelled
  */
 #include "reflection/impedance_quantities.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/numeric.h"
 
@@ -26,12 +33,47 @@
 
 constexpr double kDegrees = 180.0 / kPi;
 
+// The display modes beyond those of ImpedanceMode. The numbers are what callers pass, so they
+// stay as they are once given.
+enum class AdditionalMode : int {
+  SeriesCR = 11,          // Cs and R
+  SeriesLR = 12,          // Ls and R
+  S11RealImaginary = 13,  // Re(s11) and Im(s11)
+  Normalized = 14,        // R and X over the reference
+};
+static_assert(static_cast<int>(AdditionalMode::SeriesCR) > static_cast<int>(ImpedanceMode::LogMagnitude),
+              "the additional modes follow the named ones");
+
 double omega(double frequencyHz) { return frequencyHz * kPi * 2; }
 
 // The complex quotient written out, as the correction formula is given.
 Complex divide(Complex n, Complex m) {
   const double d = std::norm(m);
   return {(m.real() * n.real() + m.imag() * n.imag()) / d, (m.real() * n.imag() - m.imag() * n.real()) / d};
+}
+
+// The series reactance x at w as a capacitance in pF; an inductive x gives a negative one.
+double seriesCapacitance(double x, double w) { return -1e12 / (w * x); }
+
+// The series reactance x at w as an inductance in nH; a capacitive x gives a negative one.
+double seriesInductance(double x, double w) { return x * 1e9 / w; }
+
+// The pair of an additional mode, or nothing when the number is not one of them.
+std::optional<Quantities> additionalQuantities(int mode, Complex z, double frequencyHz, double reference) {
+  // At w = 1e6 rad/s, Z = 50 - j50 on 50 ohms gives Cs 20000 pF or Ls -50000 nH with R 50 ohms,
+  // s11 = 0.2 - j0.4 and the normalized impedance 1 - j1.
+  const double r = z.real(), x = z.imag();
+  const double w = omega(frequencyHz);
+  switch (static_cast<AdditionalMode>(mode)) {
+    case AdditionalMode::SeriesCR: return Quantities{seriesCapacitance(x, w), r};
+    case AdditionalMode::SeriesLR: return Quantities{seriesInductance(x, w), r};
+    case AdditionalMode::S11RealImaginary: {
+      const Reflection s = reflectionOf(z, reference);
+      return Quantities{s.re, s.im};
+    }
+    case AdditionalMode::Normalized: return Quantities{r / reference, x / reference};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +125,11 @@
 }
 
 Quantities impedanceQuantities(int mode, Complex z, double frequencyHz, double reference) {
-  // Every candidate is computed before the switch; at w = 1e6 rad/s, Z = 50 - j50 gives Cs 20000
-  // pF, Cp 10000 pF, Rp 100 ohms and Q 1.
+  // An additional mode is answered here; any other number goes on to the switch below.
+  if (const auto pair = additionalQuantities(mode, z, frequencyHz, reference)) return *pair;
+
+  // For the remaining modes every candidate is computed before the switch; at w = 1e6 rad/s,
+  // Z = 50 - j50 gives Cs 20000 pF, Cp 10000 pF, Rp 100 ohms and Q 1.
   const double r = z.real(), x = z.imag();
   const double w = omega(frequencyHz);
   const double z2 = r * r + x * x;
@@ -96,15 +141,16 @@
   const double s11Angle = std::atan2(s.im, s.re) * kDegrees;
   switch (static_cast<ImpedanceMode>(mode)) {
     case ImpedanceMode::RealImaginary: return {r, x};
-    case ImpedanceMode::SeriesCQ: return {-1e12 / (w * x), q};
-    case ImpedanceMode::SeriesLQ: return {x * 1e9 / w, q};
+    case ImpedanceMode::SeriesCQ: return {seriesCapacitance(x, w), q};
+    case ImpedanceMode::SeriesLQ: return {seriesInductance(x, w), q};
     case ImpedanceMode::S11Db: return {20 * log10Of(s11), s11Angle};
     case ImpedanceMode::ParallelCQ: return {cp, q};
     case ImpedanceMode::ParallelLQ: return {lp, q};
     case ImpedanceMode::ParallelCR: return {cp, z2 / r};
     case ImpedanceMode::ParallelLR: return {lp, z2 / r};
     case ImpedanceMode::S11Linear: return {s11, s11Angle};
-    default: return {std::sqrt(z2), std::atan2(x, r) * kDegrees};  // |z| on either scale
+    // |z| on either scale, and for a number that no mode has
+    default: return {std::sqrt(z2), std::atan2(x, r) * kDegrees};
   }
 }
 
